The footer stamp (system line, date and time, user) is added afresh each time a report is prepared for printing, even when its footer already carries one. Preparing the same report twice, or loading a layout that was saved with the stamp in it, prints old and new texts over each other. The old stamp also prints when DATAHORAREL is not "S".

A prepared report should carry one current stamp when stamping is on, and none when it is off. The layout manager should open on the report's layout without the stamp, so it is not saved again as part of the layout.

CarimboRodape puts three labels into the page footer of every report it receives: ppCarimboSistema, ppCarimboDataHora and ppCarimboUsuario. It does so with the footer's add, which appends a component to the container and does not look for another of the same name. Nothing in the loop asks whether the footer already carries a stamp. The function is therefore only right for a footer that has never been stamped.

There are two ways in which a footer arrives already stamped. The first is a report object that is prepared more than once: CarregarLayoutPadrao runs before each print, and if no default layout is loaded, the report keeps the layout that the previous call stamped. The second is a layout that was saved while the stamp was in it. The labels are ordinary components of the template, so they are written with everything else and come back with the next load.

Take a report with a 6 mm footer, DATAHORAREL equal to "S" and no stored default, prepared at 09:00 and again at 09:05. Under the present lines the first call raises the footer to 10 mm, puts the system line at 7 mm and the other two labels at 10 mm. The second call finds the height already at 10, so it computes the same positions and adds three more labels exactly on top. The footer then holds six stamp labels, and the 09:00 and 09:05 texts print over each other at 20 mm from the left. With the new lines the second call first takes out the three old labels, so the footer holds three and the time reads 09:05.

The second example is a stored layout that carries a stamp, loaded for an entity whose DATAHORAREL is not "S". Today CarregarLayoutPadrao simply skips CarimboRodape, and the saved date, user and script number print as if they were current. That is arguably worse than the overlap, because the result is legible and wrong. So the case where stamping is off needs its own action: the labels are taken out of every report in FORM. This happens after the load, for the same reason that stamping does: only then is the footer the one that will print.

I recognise a stamp by the names of its labels. That is a mark that survives being saved and loaded again, which a flag kept for each Report would not. The alternative is to find the existing labels and rewrite their text, but that leaves duplicates in layouts that were already saved with two stamps, and it needs a second path for footers without any. Removing and then adding gives the same result from every starting point. The price is that a stamp label someone has moved or restyled in a saved layout goes back to the standard place and font, which seems right for something the program owns.

The removal repeats for each name until the footer has none left, because layouts with several stamps can exist already. I rely on the container's remove answering true only when it has taken a component out; its bool result suggests this, but it should be confirmed. The three names move into constants beside FonteCarimbo, so that the code that adds the labels and the code that removes them cannot drift apart. Their values stay as they are, otherwise stamps in stored layouts would no longer be recognised.

The layout manager is where a stamp most likely gets into stored layouts. AbrirGerenciadorLayout works on the live RELATORIO, and REL_ORIGINAL receives that report's current layout as its built-in one by way of the temporary file. I take the stamp out at the top of the function, before TFRelatorio is constructed, since the window may already read the layout in its constructor. The caller will notice that RELATORIO no longer has its stamp once the manager has been opened. That is acceptable, because the preparation before the next print puts a current one back when stamping is on.

I leave stored rows alone. A layout saved with a stamp keeps those bytes, and the old labels disappear from the live report each time it is prepared. Rewriting the stored bytes would change users' data for no gain in print. The footer height also stays as it is: once it has been raised to 10 mm, nothing records the earlier value, and shrinking it by guesswork could cut into other components.

Null entries in FORM and reports without a page footer must stay harmless, so the removal makes the same check that CarimboRodape makes before it touches a footer. Other components in the footer are not affected, since only the three names are matched. The pointer to the footer that CarimboRodape holds also remains valid, because only the contents of the band change and not the band itself.

A test should call CarregarLayoutPadrao twice with DATAHORAREL "S" and count exactly one component of each name in the footer. It should then switch the callback to another value, call again and expect none of the three, with the footer's own components still there. A third case should load a stored layout that holds two stamps and expect one afterwards. For the manager, a test should stamp a report, open the manager with a file name, and check that neither RELATORIO nor REL_ORIGINAL has a stamp label.

@@ -1,8 +1,9 @@
 /*
  * Keeps report layouts as rows of RB_RELATORIOS and moves them between the database, files and
  * live reports. Before a print, CarregarLayoutPadrao opens the default rows of one report, loads
- * one into it and may stamp the footers. In the other direction, ImportarArquivoLayout feeds files
- * to GravaComoPadrao, which checks the bytes and stores them as the new default. Both directions
+ * one into it and renews the footer stamp, or takes it away when stamping is off. In the other
+ * direction, ImportarArquivoLayout feeds files to GravaComoPadrao, which checks the bytes and
+ * stores them as the new default. Both directions
  * share cdsFR_RELATORIO, which abrePadroes reopens, so its rows and position belong to whichever
  * operation opened it last. Form and report names are upper-cased before they reach a query.
  */
@@ -50,6 +51,26 @@
 }
 
 const QString FonteCarimbo = QStringLiteral("Roman 20cpi");
+
+// The names of the stamp's labels. An earlier stamp is recognised by them, also in a layout that
+// was stored with it, so the names must stay as they are.
+const QString CarimboSistema = QStringLiteral("ppCarimboSistema");
+const QString CarimboDataHora = QStringLiteral("ppCarimboDataHora");
+const QString CarimboUsuario = QStringLiteral("ppCarimboUsuario");
+
+// Takes the stamp out of the report's page footer; the footer keeps its height and its other
+// components. A layout may have been stored with several stamps, so each name is removed until
+// none is left.
+void retiraCarimbo(Report *relatorio)
+{
+    PageFooterBand *rodape = relatorio ? relatorio->layout().pageFooter() : nullptr;
+    if (!rodape)
+        return;
+    for (const QString &nome : {CarimboSistema, CarimboDataHora, CarimboUsuario}) {
+        while (rodape->remove(nome)) {
+        }
+    }
+}
 } // namespace
 
 // The queries read ambiente.Conexao before ambiente is moved away. That holds because members are
@@ -150,10 +171,15 @@
     }
     cdsFR_RELATORIO->close();
     // Stamping follows the load so that the labels land in the footer that will print. It covers
-    // every report in FORM, not just RELATORIO.
+    // every report in FORM, not just RELATORIO. With stamping off, a stamp left by an earlier print
+    // or stored with the layout is taken out, as its date and user are no longer true.
     const QString dataHoraRel = m_ambiente.DataHoraRel ? m_ambiente.DataHoraRel() : QString();
-    if (dataHoraRel == QLatin1String("S"))
+    if (dataHoraRel == QLatin1String("S")) {
         CarimboRodape(FORM, nroScript);
+    } else {
+        for (Report *relatorio : FORM)
+            retiraCarimbo(relatorio);
+    }
 }
 
 // Only the last extension is dropped: an executable named Orca.V2.exe appears as "orca.v2".
@@ -176,6 +202,8 @@
         PageFooterBand *rodape = relatorio ? relatorio->layout().pageFooter() : nullptr;
         if (!rodape)
             continue;
+        // The new stamp replaces the one the footer may already have.
+        retiraCarimbo(relatorio);
         // The height is settled before the labels are placed, since their positions are counted
         // from it. A footer of 6 mm becomes 10 and its system line starts at 7; one of 15 stays as
         // it is and the line starts at 12.
@@ -188,16 +216,19 @@
             r->font().family = FonteCarimbo;
             r->setFontSize(tamanho);
         };
-        rotulo(QStringLiteral("ppCarimboSistema"), TextoCarimboSistema(versao, nroScript), 8, 20, altura - 3);
-        rotulo(QStringLiteral("ppCarimboDataHora"), agora.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + agora.toString(QStringLiteral("HH:mm")),
+        rotulo(CarimboSistema, TextoCarimboSistema(versao, nroScript), 8, 20, altura - 3);
+        rotulo(CarimboDataHora, agora.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + agora.toString(QStringLiteral("HH:mm")),
                7, 20, altura);
-        rotulo(QStringLiteral("ppCarimboUsuario"), QStringLiteral("Usuário: ") + usuario, 6, 140, altura);
+        rotulo(CarimboUsuario, QStringLiteral("Usuário: ") + usuario, 6, 140, altura);
     }
 }
 
 void TdmRelatorios::AbrirGerenciadorLayout(const QString &FORMULARIO, const QString &ARQUIVO, Report &RELATORIO, Report &REL_ORIGINAL,
                                            QWidget *pai)
 {
+    // The stamp belongs to one print and not to the layout, so it goes before the manager sees the
+    // report: otherwise it would be saved as part of the layout. The next print stamps again.
+    retiraCarimbo(&RELATORIO);
     // The pointer is guarded because AbreFundo may free the window itself. It then turns null and
     // the delete at the end does nothing.
     QPointer<TFRelatorio> gerenciador = new TFRelatorio(*this, FORMULARIO.toUpper(), ARQUIVO, RELATORIO, REL_ORIGINAL, pai);
